When the mail peer script cannot be launched, hangs or dies silently, `error()` ends after "mailpeer did not start: " and `message` returns an empty "error" text. Failures that leave standard error blank should still give a usable reason, so that a failing mail test can be diagnosed.

Both `start` and `message` take their failure reason from the child's standard error and nothing else. That works when the script prints a traceback. It gives nothing when the interpreter cannot be launched, when the child is still running at the time limit, or when it ends without writing anything there. In these cases the text is blank, although `QProcess` already knows which of them happened.

I want one helper, `failureReason`, for both places, because the question is the same in each. Standard error stays the first choice and is returned untouched, so a failure that explains itself today reads exactly as before. Always appending `errorString()` would be simpler, but the loop in `start` waits in 200 ms slices, and a slice that expires probably leaves a timeout error set on the process. A script that later exits by itself would then be described as timed out. So I use `errorString()` only for `FailedToStart` and `Crashed`, and otherwise decide by the process state and the exit code.

Suppose the interpreter is missing. Today `error()` is "mailpeer did not start: " and `message` yields an "error" member holding an empty string. With the helper, both carry the program path followed by the text from `QProcess`. If instead the reader exits with code 3 and prints nothing, "error" changes from empty to "ended with code 3 and nothing on standard error".

A malformed first line from a script that keeps running also reaches the helper, so the wording for a live process has to fit both that case and a timeout; "still running without a usable answer" does. Standard error holding only whitespace counts as blank. The comment in `start` that names standard error as the reason needs correcting too. A test should pin down that a silent non-zero exit gives a non-empty reason and that a traceback passes through unchanged.

@@ -23,6 +23,19 @@
 QString script()
 {
     return QStringLiteral(KAVURO_MAILPEER_SCRIPT);
+}
+
+// Why a run of the script failed: its standard error or, when that is blank, what QProcess knows.
+QString failureReason(QProcess& process)
+{
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!errors.trimmed().isEmpty())
+        return errors;
+    if (process.error() == QProcess::FailedToStart || process.error() == QProcess::Crashed)
+        return process.program() + ": " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running without a usable answer");
+    return QStringLiteral("ended with code %1 and nothing on standard error").arg(process.exitCode());
 }
 
 } // namespace
@@ -60,12 +73,10 @@
     while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning)
         m_process.waitForReadyRead(200);
     // The line must be exactly three words, e.g. "READY 2525 1110" gives SMTP port 2525 and POP
-    // port 1110; no line at all, or any other shape, fails with the script's standard error as the
-    // reason.
+    // port 1110; no line at all, or any other shape, fails with the reason from failureReason.
     const QList<QByteArray> words = m_process.readLine().trimmed().split(' ');
     if (words.size() != 3 || words[0] != "READY") {
-        m_error =
-            QStringLiteral("mailpeer did not start: ") + QString::fromUtf8(m_process.readAllStandardError());
+        m_error = QStringLiteral("mailpeer did not start: ") + failureReason(m_process);
         return false;
     }
     m_smtpPort = words[1].toInt();
@@ -98,7 +109,7 @@
     QProcess reader;
     reader.start(python, {script(), QStringLiteral("read"), file});
     if (!reader.waitForFinished(20000) || reader.exitCode() != 0)
-        return {{QStringLiteral("error"), QString::fromUtf8(reader.readAllStandardError())}};
+        return {{QStringLiteral("error"), failureReason(reader)}};
     QJsonObject parsed = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
     // chopped(4) drops ".eml", so the envelope comes from the .json file of the same name; when
     // that cannot be opened the member is absent.
